Opening the table form without naming an area leaves the form with no area. This happens even when the area is obvious: an existing table already belongs to one, the page may be showing a single area, or the store may have only one. The user then has to pick an area the program could have filled in. When the caller gives no area, the form should start with the table's own area. For a new table, it should start with the area the page shows, or else the store's only area. The picker of a form still without an area should start from the same suggestion. An area the caller gives must be used unchanged.

The table form does not keep its own area. It uses the controller's form area, and `tableForm` writes that value with `ctrl.setFormAreaId(areaId)` every time the form is built. The value is whatever the caller passed. An `areaId` of 0 is therefore stored as 0, which is the id of the all entry and not a real area.

`TableCtrl::openTableForm` is invokable from QML and takes the area as an argument, so a caller can open the form with area 0. The controller's `createUpdateTable` creates a new table in the form's area. A form area of 0 therefore gives a new table nowhere to go until the user opens the picker and chooses.

In several cases the information is already there. `TableResponse` has an optional `areaId`, and each `AreaResponse` holds its tables in `units`, so the area of an existing table can be found from the data already loaded. For a new table, `selectedAreaId` says which area the page is showing. When the list holds the all entry and one real area, there is nothing to choose at all.

I resolve the area inside `tableForm`, just before it is stored, because every opening of the form goes through that one assignment. Filling it in at the callers would need the same rule in each of them, and `areaPicker` would still start from whatever the controller held. A local `formArea` starts as `areaId` and is only replaced when it is 0. An area the caller names therefore reaches `setFormAreaId` unchanged, as it does now.

I deliberately do not check a non-zero `areaId` against the list. It would be possible to treat an unlisted one as missing, but that would silently move a form to a different area from the one its caller named. That is a different behaviour from filling in a missing value, and callers that pass an area today should get exactly what they get today.

For an existing table, `areaOfTable` first looks at the area the table names. I accept it only if `areaOf` finds it in the current list, because `areaOf` already handles both an id of 0 and an id that is not found. The field is optional, so an absent value becomes 0 through `value_or(0)` and fails the same check without a separate branch.

When the named area is absent or not listed, the function looks for the area whose `units` contain the table. It compares the ids with the requested `tableId` and not with the optional `id` of the table record. That way two records that both lack an id can never count as a match. If no area holds the table, the result is 0 and the form opens as it does now.

For a new table, `suggestedArea` prefers the area on the page, since a user looking at one area most likely wants the table there. This value goes through `areaOf` too, because the selected id could probably outlive its area after a reload. When the page shows all areas, the function returns the real area only if the list has exactly two entries, because entry 0 is the all entry. With several areas it returns 0, since picking the first would be a guess the user might not notice.

Take a list with the all entry and areas 3 and 7, while the page shows area 7. At present `tableForm(ctrl, 0, 0)` sets the form area to 0. With the new lines `formArea` starts at 0, `tableId` is 0, and `suggestedArea` returns 7, so the form opens on area 7. If the page shows all areas instead, the list has three entries and the form area is still 0, as it is now.

Now take table 12, which names no area but sits in the `units` of area 3. `tableForm(ctrl, 0, 12)` currently stores 0. With the change `named` is 0, `areaOf` gives nothing for it, and the search over the areas finds area 3, so 3 is stored. `tableForm(ctrl, 7, 12)` stores 7 both before and after, because the caller named an area.

The picker needs one matching adjustment. It passes `ctrl.formAreaId()` as `startAreaId`, and that can still be 0 if the form opened before the areas had loaded. In that case `areaPicker` now asks `suggestedArea` at the moment it is built, so it starts on the area that has since become obvious. This only sets the starting position: the form area itself is not written there, and a form area other than 0 is still passed on as it is.

I keep the two rules as separate functions because they answer different questions. An existing table has a real area that can be looked up, while a new table only has a likely one. If I used the page's area for an existing table as well, a table of area 3 opened while the page shows area 7 could end up with the wrong area. For that reason the lookup for an existing table never falls back to the suggestion.

The public signatures stay as they are, and so do the property names the pages receive, so neither the header nor the QML has to change. The `startAreaId` value also remains a `qint64` inside the `QVariant`. The only new include is `<algorithm>`, for the search over areas and their tables. The comment at the top of the file says how the form area is shared, so it should now also say where the area comes from when the caller gives none.

Tests should pin down each source of the area separately: a listed area named by the table, an area found only through `units`, the page's area, and the only area of a store. They should also check that several areas with all of them shown still give 0, that a selected area no longer in the list is ignored, and that a non-zero `areaId` is stored as given. For the picker, one case should have form area 0 and an obvious suggestion. Another should have a form area already set that differs from the page's area.

@@ -4,6 +4,11 @@
  * not listed. The table form and the picker share the controller's form area: tableForm sets it,
  * areaPicker starts from it, and pickFormArea hands the choice back through chooseFormArea. The
  * table form therefore has to be built before its picker.
+ *
+ * A table form opened without an area (areaId 0) finds one itself: an existing table's own area,
+ * and for a new table the area the page shows or the store's only one. Where none of these gives
+ * an area, the form area stays 0 and the user picks one. A picker opened while the form area is 0
+ * starts from the same suggestion as a new table.
  */
 #include "areaformsheets.h"
 
@@ -11,6 +16,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -24,6 +31,34 @@
     // Index 0 also stands for an id that was not found, so it gives no area. An area found at
     // index 2 is returned as a copy of entry 2.
     return position != 0 ? std::optional<AreaResponse>(ctrl.areas().at(position)) : std::nullopt;
+}
+
+// The area an existing table belongs to: the one it names when that is listed, else the listed
+// area that holds the table. 0 when there is neither.
+qint64 areaOfTable(const TableCtrl &ctrl, qint64 tableId, const TableResponse &table)
+{
+    // A table that names no area counts as naming 0, which is never a listed area.
+    const qint64 named = table.areaId.value_or(0);
+    if (areaOf(ctrl, named))
+        return named;
+    const QList<AreaResponse> &areas = ctrl.areas();
+    const auto holder = std::find_if(areas.cbegin(), areas.cend(), [tableId](const AreaResponse &area) {
+        return std::any_of(area.units.cbegin(), area.units.cend(),
+            [tableId](const TableResponse &unit) { return unit.id == tableId; });
+    });
+    return holder != areas.cend() ? holder->id : 0;
+}
+
+// The area a new table most likely goes to: the one the page shows, else the store's only one.
+// 0 when the page shows all of several areas, as any of them would be a guess.
+qint64 suggestedArea(const TableCtrl &ctrl)
+{
+    const qint64 shown = ctrl.selectedAreaId();
+    if (areaOf(ctrl, shown))
+        return shown;
+    // The all entry comes first, so a store with one area has two entries.
+    const QList<AreaResponse> &areas = ctrl.areas();
+    return areas.size() == 2 ? areas.at(1).id : 0;
 }
 
 SheetRequest formSheet(TableCtrl &ctrl, const QUrl &page, QString title, QVariantMap properties)
@@ -80,6 +115,8 @@
     const bool gas = ctrl.isGasBusiness();
     QString title = gas ? QStringLiteral("table_addHose") : QStringLiteral("table_addTable");
     QVariantMap properties{{QStringLiteral("tableId"), 0}, {QStringLiteral("name"), QString()}};
+    // An area the caller names is taken as it is; only a missing one (0) is looked for below.
+    qint64 formArea = areaId;
     if (tableId != 0) {
         const std::optional<TableResponse> table = ctrl.tableById(tableId);
         if (!table) {
@@ -90,16 +127,26 @@
         properties.insert(QStringLiteral("tableId"), tableId);
         // A table without a name opens with an empty field.
         properties.insert(QStringLiteral("name"), table->name.value_or(QString()));
+        // Never the page's area here: the table may belong to another one.
+        if (formArea == 0)
+            formArea = areaOfTable(ctrl, tableId, *table);
+    } else if (formArea == 0) {
+        formArea = suggestedArea(ctrl);
     }
-    // The form's area is the controller's, set on every opening.
-    ctrl.setFormAreaId(areaId);
+    // The form's area is the controller's, set on every opening, also to 0 when none was found: an
+    // area left from an earlier form must not carry over.
+    ctrl.setFormAreaId(formArea);
     return formSheet(ctrl, tableFormPage(), title, std::move(properties));
 }
 
 SheetRequest AreaFormSheets::areaPicker(TableCtrl &ctrl)
 {
+    // The form may have opened before the areas were loaded and so have no area yet. The picker
+    // then starts from what the list suggests now; the form's area changes only with a choice.
+    const qint64 formArea = ctrl.formAreaId();
+    const qint64 startArea = formArea != 0 ? formArea : suggestedArea(ctrl);
     SheetRequest request = formSheet(ctrl, areaPickerPage(), QString(),
-        {{QStringLiteral("startAreaId"), ctrl.formAreaId()}, {QStringLiteral("noAppBar"), true}});
+        {{QStringLiteral("startAreaId"), startArea}, {QStringLiteral("noAppBar"), true}});
     return request;
 }
 
